The rule for where an identifier list ends is written out separately in the size, count, emptiness, next-item and last-item functions. The steps for building a new list are likewise repeated in the functions that join lists, copy the first item, copy the parent and read a list from bytes. A change to either rule has to be made several times and can easily miss a place. IdListsEqual also walks both lists to their ends before it compares a byte, even when the first items differ. Please give stepping and building one home each, and let the comparison stop at the first differing item. Results must stay the same.

The list functions share two rules, and both are copied around. The first rule is that an item count below 2 ends a list. ItemBytes applies it in its loop condition, IdListItemCount applies it in another loop, and IsEmptyIdList and NextItem each test it once more. LastItem relies on it through IsEmptyIdList and NextItem. All of these agree today, but only because each copy has been written with the same number.

The second rule concerns building a list. ConcatIdLists, CopyFirstItem, CopyParentIdList and IdListFromBytes all ask Allocate for the item bytes plus 2, copy the items in, and leave the last two bytes to the allocator's zero fill. Each has its own form of the same guard: ConcatIdLists returns early on a failed allocation, CopyFirstItem tests only the pointer, and the other two test the pointer and the length together. None of them is wrong, but a reader has to check four variants to be sure of that.

IdListsEqual has a different problem. It calls IdListSize on a, then IdListSize on b, and only then calls memcmp. Each IdListSize is a full walk, so two lists that already differ in their first item are still read to their terminators before the answer comes back. When the two sizes match, memcmp then goes over the item bytes again. Absolute lists usually share a prefix, so an early exit does not always come at the first item, but walking past a known difference never gains anything.

I want a small class, TItemWalk, that holds the start of a list and the current position. Count gives the count at the position, AtEnd holds the below-2 rule, and Advance moves on by the count. Passed gives the bytes from the start up to the position as a TItemRun, which is a pointer and a size with no terminator. That last method is what makes the class worth having, because every list this code builds from another list consists of runs that a walk has just passed.

The alternative that the code already suggests is to write everything with NextItem and IsEmptyIdList, as LastItem does now. That works for stepping, but it does not yield a length, so ItemBytes would still need its own sum, and CopyParentIdList would still need its pointer subtraction. A pair of begin and end iterators would be another option. The end of a list is not known in advance, though, so the end iterator would be only a marker, and I would still need the passed length. The small walk fits the data better.

Advance must not read at the place it moves to. The present NextItem reads the count of the item it is given and returns the address behind that item without looking there. If the walk cached the next count while advancing, NextItem and CopyFirstItem would read two bytes that they do not read today. So Count reads on demand, and a null position gives 0. The cost is that a loop reads the same two bytes more than once per step, which is negligible next to the clarity.

No list has to behave like the empty list in these walks, as ItemBytes does today with its early return of 0. With a null list, both pointers in the walk are null, Count gives 0, AtEnd is true, and Passed gives a run of size 0. IdListSize keeps its own test of the pointer, because it answers 0 for no list and 2 for the empty list, and the walk alone cannot tell these apart.

For building, BuildList takes one or two runs, allocates their sizes plus 2, copies the runs that are not empty, and returns the list or nullptr. The size tests before memcpy matter, because the run of an absent list has a null address and memcpy should not get one even for 0 bytes. ConcatIdLists then passes all items of a and all items of b. CopyFirstItem advances once and passes what the walk has passed. IdListFromBytes passes its checked bytes as one run.

LastItem and CopyParentIdList need the same position, namely the last item. A helper, WalkToLast, keeps one walk a step behind another and returns the one behind. On an empty or absent list the returned walk is at the end, and both functions turn that into nullptr as they do now. On a one-item list the returned walk still stands at the start, so Passed has size 0 and the parent is the two-byte empty list, the Desktop.

Take a list with counts 6, 4 and then 0, which is 12 bytes long. Today CopyParentIdList calls LastItem, gets the item at offset 6, allocates 8 bytes and copies 6. With the walk, WalkToLast stops at offset 6, Passed gives a run of 6 bytes, and BuildList allocates 8 and copies 6. IdListSize of the same list is 10 + 2 = 12 both ways, and CopyFirstItem gives a list of 8 bytes both ways.

Now compare that list with another whose counts are also 6, 4 and 0 but whose first item holds different data. The present IdListsEqual computes 12 for a, computes 12 for b, and then memcmp over 10 bytes finds the difference. The new one sees equal counts of 6, compares those 6 bytes and returns false without reading the second items. If the first counts were 6 and 8, it would return false before comparing any data at all.

The item-by-item comparison has to give the same answers as comparing sizes and then bytes. If every pair of items has equal counts and equal bytes, and both walks end together, then the sizes and the item bytes are equal. In the other direction, equal item bytes begin with equal counts, so the two walks step alike. The order inside the condition matters: the counts are compared first, so memcmp never gets a length that is longer than one of the two items. When a ends first, the result is whether b is at its end too. A damaged list that stops at a count of 1 still equals one that stops at 0 after the same items, since the terminators take no part today either.

I leave two things alone. The loop in IdListFromBytes that moves `at` forward works on a byte array with a known length, so it is a check of the input and not a walk over a trusted list; folding it into TItemWalk would mix the two jobs. ItemByteCount also stays, because callers such as the entry pipeline use the number itself. No signature changes, so code that steps with IsEmptyIdList and NextItem, as the namespace code does, compiles as before.

A test should pin down the places where the functions meet: the size, count, last item and parent of lists with no item, one item and several items, and the nullptr answers for an absent list. For IdListsEqual I would want a difference in the first item, a difference in the last item, and one list that is a strict prefix of the other, tried in both argument orders, because the prefix case is decided in different places depending on which list is shorter. An item with a count of 2 and no data belongs in the set as well, since it is the smallest step that a walk can take.

@@ -1,9 +1,10 @@
 /*
  * Implements identifier-list handling on top of a counting allocator. Every list is a block from
  * TShellAllocator, which puts a 16-byte header with a guard word and the size before the bytes it
- * hands out and counts live blocks. The list functions walk items by their 16-bit little-endian
- * counts, stopping at any count below 2. New lists are built by copying item bytes into a
- * zero-filled block, so the terminator comes from the zero fill.
+ * hands out and counts live blocks. The list functions step through items with TItemWalk, which
+ * follows the 16-bit little-endian counts and stops at any count below 2. New lists are put
+ * together by BuildList, which copies runs of whole items into a zero-filled block, so the
+ * terminator comes from the zero fill.
  */
 #include "shell/ShellIdList.h"
 
@@ -40,23 +41,74 @@
     return qFromLittleEndian(cb);
 }
 
-// Bytes of the list before its terminator. An item count below 2 cannot be stepped over and is
-// taken as the end, so a damaged list never makes a walk run backwards or stand still.
-int ItemBytes(PCItemIdList list)
-{
+// Whole items lying one after another, without a terminator.
+struct TItemRun {
+    const unsigned char* at = nullptr;
+    std::size_t size = 0;
+};
+
+// Steps through the items of a list. An item count below 2 cannot be stepped over and is taken as
+// the end, so a damaged list never makes a walk run backwards or stand still. No list walks like
+// the empty list.
+class TItemWalk {
+public:
+    explicit TItemWalk(PCItemIdList list)
+        : FStart(Bytes(list))
+        , FAt(FStart)
+    {
+    }
+
+    // Byte count of the item the walk stands on.
+    int Count() const { return FAt ? ReadCount(FAt) : 0; }
+    bool AtEnd() const { return Count() < 2; }
+    PCItemIdList Item() const { return reinterpret_cast<PCItemIdList>(FAt); }
+    // Only for a walk that is not at its end. Nothing is read at the new position yet.
+    void Advance() { FAt += Count(); }
+    // The items stepped over so far.
+    TItemRun Passed() const { return {FStart, static_cast<std::size_t>(FAt - FStart)}; }
+
+private:
+    const unsigned char* FStart;
+    const unsigned char* FAt;
+};
+
+// Everything before the terminator. Example: counts 6, 4, then 0 give a run of 10 bytes.
+TItemRun AllItems(PCItemIdList list)
+{
+    TItemWalk walk(list);
+    while (!walk.AtEnd())
+        walk.Advance();
+    return walk.Passed();
+}
+
+// A walk standing on the last item; it is at its end only when the list has no items.
+TItemWalk WalkToLast(PCItemIdList list)
+{
+    TItemWalk last(list);
+    for (TItemWalk next = last; !next.AtEnd(); next.Advance())
+        last = next;
+    return last;
+}
+
+TIdListPtr Allocate(std::size_t bytes)
+{
+    return TIdListPtr(static_cast<TItemIdList*>(ShellAllocator().Alloc(bytes)));
+}
+
+// A new list of the items of both runs; nullptr when the memory cannot be had.
+TIdListPtr BuildList(TItemRun first, TItemRun second = {})
+{
+    // Two extra bytes for the terminator, left zero by the allocator.
+    TIdListPtr list = Allocate(first.size + second.size + 2);
     if (!list)
-        return 0;
-    const unsigned char* p = Bytes(list);
-    int total = 0;
-    // Example: counts 6, 4, then 0 give a total of 10 item bytes.
-    for (int cb = ReadCount(p); cb >= 2; cb = ReadCount(p + total))
-        total += cb;
-    return total;
-}
-
-TIdListPtr Allocate(std::size_t bytes)
-{
-    return TIdListPtr(static_cast<TItemIdList*>(ShellAllocator().Alloc(bytes)));
+        return nullptr;
+    auto* out = reinterpret_cast<unsigned char*>(list.get());
+    // An empty run may have no address, which memcpy must not be given.
+    if (first.size)
+        std::memcpy(out, first.at, first.size);
+    if (second.size)
+        std::memcpy(out + first.size, second.at, second.size);
+    return list;
 }
 
 } // namespace
@@ -102,20 +154,20 @@
 int IdListSize(PCItemIdList list)
 {
     // Item bytes plus the two-byte terminator; no list gives 0.
-    return list ? ItemBytes(list) + 2 : 0;
+    return list ? static_cast<int>(AllItems(list).size) + 2 : 0;
 }
 
 int IdListItemCount(PCItemIdList list)
 {
     int count = 0;
-    for (PCItemIdList item = list; ItemByteCount(item) >= 2; item = NextItem(item))
+    for (TItemWalk walk(list); !walk.AtEnd(); walk.Advance())
         ++count;
     return count;
 }
 
 bool IsEmptyIdList(PCItemIdList list)
 {
-    return ItemByteCount(list) < 2;
+    return TItemWalk(list).AtEnd();
 }
 
 int ItemByteCount(PCItemIdList item)
@@ -125,32 +177,35 @@
 
 PCItemIdList NextItem(PCItemIdList list)
 {
-    const int cb = ItemByteCount(list);
-    if (cb < 2)
-        return nullptr;
-    // The next item starts cb bytes on, so a count of 2 steps over an item with no data.
-    return reinterpret_cast<PCItemIdList>(Bytes(list) + cb);
+    TItemWalk walk(list);
+    if (walk.AtEnd())
+        return nullptr;
+    // A count of 2 steps over an item with no data.
+    walk.Advance();
+    return walk.Item();
 }
 
 PCItemIdList LastItem(PCItemIdList list)
 {
-    if (IsEmptyIdList(list))
-        return nullptr;
-    PCItemIdList last = list;
-    // The loop stops at the terminator, leaving last on the item before it.
-    for (PCItemIdList next = NextItem(list); !IsEmptyIdList(next); next = NextItem(next))
-        last = next;
-    return last;
+    const TItemWalk last = WalkToLast(list);
+    return last.AtEnd() ? nullptr : last.Item();
 }
 
 bool IdListsEqual(PCItemIdList a, PCItemIdList b)
 {
     if (!a || !b)
         return a == b;
-    const int size = IdListSize(a);
-    // Sizes must match, then the item bytes are compared; the terminators are not part of the
-    // comparison.
-    return size == IdListSize(b) && std::memcmp(a, b, static_cast<std::size_t>(size - 2)) == 0;
+    TItemWalk left(a);
+    TItemWalk right(b);
+    for (; !left.AtEnd(); left.Advance(), right.Advance()) {
+        // The counts must match first, so that memcmp stays inside both items.
+        const int cb = left.Count();
+        if (cb != right.Count()
+            || std::memcmp(left.Item(), right.Item(), static_cast<std::size_t>(cb)) != 0)
+            return false;
+    }
+    // Both must end together; the terminators are not part of the comparison.
+    return right.AtEnd();
 }
 
 TIdListPtr AllocIdList(std::size_t bytes)
@@ -160,18 +215,7 @@
 
 TIdListPtr ConcatIdLists(PCItemIdList a, PCItemIdList b)
 {
-    const int first = ItemBytes(a);
-    const int second = ItemBytes(b);
-    // One extra two bytes for the terminator, left zero by the allocator.
-    TIdListPtr joined = Allocate(static_cast<std::size_t>(first + second + 2));
-    if (!joined)
-        return nullptr;
-    auto* out = reinterpret_cast<unsigned char*>(joined.get());
-    if (first)
-        std::memcpy(out, a, static_cast<std::size_t>(first));
-    if (second)
-        std::memcpy(out + first, b, static_cast<std::size_t>(second));
-    return joined; // the terminator is the allocator's zero fill
+    return BuildList(AllItems(a), AllItems(b));
 }
 
 TIdListPtr CopyIdList(PCItemIdList list)
@@ -183,28 +227,21 @@
 
 TIdListPtr CopyFirstItem(PCItemIdList list)
 {
-    const int cb = ItemByteCount(list);
-    if (cb < 2)
-        return nullptr;
-    // Room for the item plus a terminator that stays zero.
-    TIdListPtr copy = Allocate(static_cast<std::size_t>(cb + 2));
-    if (copy)
-        std::memcpy(copy.get(), list, static_cast<std::size_t>(cb));
-    return copy;
+    TItemWalk walk(list);
+    if (walk.AtEnd())
+        return nullptr;
+    walk.Advance();
+    return BuildList(walk.Passed());
 }
 
 TIdListPtr CopyParentIdList(PCItemIdList list)
 {
-    PCItemIdList last = LastItem(list);
-    if (!last)
+    const TItemWalk last = WalkToLast(list);
+    if (last.AtEnd())
         return nullptr;
     // The parent is everything before the last item: a one-item list gives 0 bytes and so the
     // empty list, the Desktop.
-    const auto parentBytes = static_cast<std::size_t>(Bytes(last) - Bytes(list));
-    TIdListPtr copy = Allocate(parentBytes + 2);
-    if (copy && parentBytes)
-        std::memcpy(copy.get(), list, parentBytes);
-    return copy;
+    return BuildList(last.Passed());
 }
 
 QByteArray IdListBytes(PCItemIdList list)
@@ -231,8 +268,5 @@
         at += cb;
     }
     // Bytes after the first terminator are not copied.
-    TIdListPtr list = Allocate(static_cast<std::size_t>(at + 2));
-    if (list && at)
-        std::memcpy(list.get(), p, static_cast<std::size_t>(at));
-    return list;
-}
+    return BuildList({p, static_cast<std::size_t>(at)});
+}
